Every call of the program inside the test's process pays setup costs that have nothing to do with the run. A variable that already has the requested value is still written to the environment before the call and again after it. The names and old values of the changed variables are copied into a map, and the whole argument list is shifted to make room for the program's name. A simulated test may make such calls very often, so this work should shrink. The program must receive the same arguments and environment, and the test must get its environment back as before.

The work around each in-process call falls into two parts that I can make cheaper without touching what the program sees: changing and restoring the environment, and building the argv array. Both happen once per CalledProgram, and the constructor returns only when the program has ended. A simulated test that runs the program for many seeds therefore repeats them each time. The program's own run probably costs more than this setup, so I expect a modest gain per call and not a dramatic one.

ChangedEnvironment does the same work for each entry of changes, whatever the variable holds. It calls getenv, inserts a copy of the name and an optional copy of the old value into m_before, which is a std::map, and calls setenv. The destructor then calls setenv or unsetenv for each entry. If the variable already has the requested value, both setenv calls store what is already there. The map also needs one node per variable, although nothing ever looks a name up in it: the destructor only iterates over it.

The argv code has a similar detour. It inserts the program's name at the front of arguments, which moves every string back by one place. If the vector has no spare capacity, as is likely for a freshly copied one, the insertion also reallocates. After that, words is filled with null pointers and overwritten by std::transform. All the program needs is an array of pointers, so the strings themselves never have to move.

For the environment I remember each change in a vector that is reserved to the size of changes. Each element refers to the caller's map entry instead of copying the name. That is safe because changed is a local object in the CalledProgram constructor, and the environment parameter it is built from outlives that object. The elements are appended in the order of the map, and the names in the map are unique, so the variables are still restored in the same order as today.

A variable that already has the requested value gets the flag same. In that case I neither copy its value nor call setenv, because the value to restore is exactly the one in the caller's entry. I cannot simply forget the variable, though. The program runs in this process and could change it during the call, and today the destructor would undo that. So the destructor looks at such a variable once more and sets it only if it is now missing or different. This replaces a setenv by a getenv in the usual case.

I considered comparing with getenv before every restoring setenv, which would need no flag. For a variable whose value really was replaced, that adds a lookup that almost always ends in setenv anyway. With the flag, the replaced variables go straight to setenv or unsetenv as they do now. I also considered keeping only the pointer that getenv returns for an old value, but that pointer need not stay valid after setenv, so a value that differs is still copied.

Take a test environment with LANG=C and a change that asks for LANG=C. Today the constructor stores the copies "LANG" and "C" and calls setenv with "C", and the destructor calls setenv with "C" again. With the new code, same is true, no string is copied and the constructor sets nothing. The destructor finds "C" and leaves it alone. If the program had set LANG to "de" meanwhile, the destructor would see the difference and set "C", which is today's result. If LANG was unset beforehand, same is false and value is nullopt, so the variable is set to "C" for the call and removed afterwards. An empty old value is still distinct from an unset one.

For argv I copy the program's name into a local string, because the array needs a char* and program is const. Then I reserve arguments.size() + 2 pointers and append the name, the arguments and the terminating nullptr. With the program "shelf-camera" and the arguments "list" and "--verbose", the present code makes arguments three strings long, words four pointers long and count 3. The new code gives the same four pointers' worth of text and the same count, while arguments keeps its two strings in place. The count has to be taken before the nullptr is appended, since it must not include it.

The local name, arguments and words all live until the end of the constructor, so the pointers stay valid during the call. With no arguments, count is 1 and the array holds the name and the nullptr, as today. As std::transform goes away, the include of algorithm probably has no other purpose, and I drop it.

A test should pin down the three environment cases after a call: a variable that already had the requested value, one that had another value and one that was unset. Each must be as it was before the call. The first case deserves a variant in which the program changes the variable itself, if there is an option that does so, because the second look in the destructor exists only for that. The arguments are probably covered already by every test that passes options and checks the outcome.

@@ -15,7 +15,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -123,27 +122,47 @@
 class ChangedEnvironment {
 public:
     explicit ChangedEnvironment(const Process::Environment& changes) {
-        for (const auto& [name, value] : changes) {
+        m_before.reserve(changes.size());
+        for (const auto& change : changes) {
+            const auto& [name, wanted] = change;
             const char* const before = std::getenv(name.c_str());
+            // A variable that has the wanted value already is neither copied nor set.
+            const bool same = before != nullptr && wanted == before;
             // An unset variable is remembered as nullopt, so the destructor unsets it instead of
             // setting it to an empty value.
-            m_before[name] = before == nullptr ? std::nullopt : std::optional<std::string>(before);
-            ::setenv(name.c_str(), value.c_str(), 1);
+            m_before.push_back({change, same,
+                                same || before == nullptr ? std::nullopt
+                                                          : std::optional<std::string>(before)});
+            if (!same)
+                ::setenv(name.c_str(), wanted.c_str(), 1);
         }
     }
     ~ChangedEnvironment() {
-        for (const auto& [name, value] : m_before) {
-            if (value)
+        for (const auto& [change, same, value] : m_before) {
+            const auto& [name, wanted] = change;
+            if (same) {
+                // Only the program itself can have changed it during the call.
+                const char* const present = std::getenv(name.c_str());
+                if (present == nullptr || wanted != present)
+                    ::setenv(name.c_str(), wanted.c_str(), 1);
+            } else if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
-            else
+            } else {
                 ::unsetenv(name.c_str());
+            }
         }
     }
     ChangedEnvironment(const ChangedEnvironment&) = delete;
     ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
 
 private:
-    std::map<std::string, std::optional<std::string>> m_before;
+    struct Before {
+        const Process::Environment::value_type& change; ///< the caller's, which outlives this
+        bool same;                                      ///< had the wanted value already
+        std::optional<std::string> value;               ///< the replaced value, if there was one
+    };
+
+    std::vector<Before> m_before;
 };
 
 /// Gives back the other settings of the process that the program changes.
@@ -180,13 +199,16 @@
 
 CalledProgram::CalledProgram(const std::string& program, std::vector<std::string> arguments,
                              const Process::Streams& streams, const Process::Environment& environment) {
-    // The program's name becomes argv[0], and words gets one extra nullptr as the terminating
-    // argv[argc].
-    arguments.insert(arguments.begin(), program);
-    std::vector<char*> words(arguments.size() + 1, nullptr);
-    std::transform(arguments.begin(), arguments.end(), words.begin(),
-                   [](std::string& word) { return word.data(); });
-    int count = static_cast<int>(arguments.size());
+    // The program's name becomes argv[0], from a copy because argv is not const; words gets one
+    // extra nullptr as the terminating argv[argc], which count leaves out.
+    std::string name = program;
+    std::vector<char*> words;
+    words.reserve(arguments.size() + 2);
+    words.push_back(name.data());
+    for (std::string& argument : arguments)
+        words.push_back(argument.data());
+    int count = static_cast<int>(words.size());
+    words.push_back(nullptr);
     // Declaration order fixes the order of restoring: the streams are given back before the
     // settings and the environment.
     const ChangedEnvironment changed(environment);
